The index view's colour code settles the same question again and again: does a colour come from paper defaults, the desktop's palette or the theme's table? Colour getters and the background brush combine tests for following the palette, for a dark palette and for printing in slightly different ways, so the precedence is hard to check and easy to get wrong when a colour is added. Please have that precedence stated once and used throughout. The resulting colours must stay exactly as they are. The background brush should also stop fetching the theme's pattern when it only answers a plain colour.

The view has three possible origins for what it draws in: the default colours when a printout is running, the desktop's palette when the theme follows it, and the theme's own table otherwise. The present code never names these origins. Each function rebuilds the answer from `FollowsPalette()`, `IsDarkPalette(palette())` and `LPrintout::IsPrinting()`, and the combinations differ from one function to the next.

`DrawsDarkPalette()` requires all three conditions, with printing negated. `ThemeColour()` tests `FollowsPalette()` and not printing. `TableColour()` tests printing alone, and `GetBackgroundBrush()` tests following the palette, a null pattern or printing. As far as I can tell these agree with each other, but I only know that after working through every combination. Printing is tested in four separate functions, and each of them has to get it right for a page to come out as ink on white.

There is a second distinction that the code leaves implicit. Some colours take their palette role under any palette the view follows, which is what `ThemeColour()` does. The label, value, empty-text and line colours take theirs only under a dark palette, and under a light one they fall back to the table or to the `IndexViewServices` default. Today that difference shows only in which predicate the getter happens to call.

I want to name both ideas. A file-local `ColourSource` has the values `Paper`, `Table`, `LightPalette` and `DarkPalette`, and `SourceFor()` picks one. It tests printing first, then whether the view follows the palette, and finally whether that palette is dark. A second enum, `PaletteUse`, says whether a role applies under any followed palette or only under a dark one. `PaletteColour()` combines the two and answers an empty `std::optional` when the palette has no say, so each getter keeps its own fallback.

The code itself suggests a smaller step, which is to let every getter go through `ThemeColour()`. That would be wrong for four of the colours. Under theme 1 with a light palette, `GetLineColor()` answers the table's `kThemeLineColour` today, whereas `ThemeColour()` would give it the palette's `Mid`. One lookup table of role and colour index for all the getters does not fit well either, because the label and value colours fall back to the base class and not to the theme's table. An optional result handles both fallbacks without special cases.

The helpers belong in an anonymous namespace and not in the class. They need only `FollowsPalette()` and `palette()`, which are public, so the class declaration can stay as it is. `DrawsDarkPalette()`, `ThemeColour()` and `TableColour()` are public members, so I keep them with the same signatures and answers and have them ask the shared decision. `FollowsPalette()` keeps its own meaning as well. The drag code calls it directly, and it should go on describing the theme and the palette without regard to printing.

As a first example, take theme 1 with a dark palette. On screen, `GetEmptyTextColor()` finds `DrawsDarkPalette()` true and answers the palette's `PlaceholderText`. With the new code `SourceFor()` gives `DarkPalette`, and `PaletteColour()` answers the same role from the same `QPalette::Active` group. While a printout runs, `DrawsDarkPalette()` is false today and `TableColour()` answers the default colour at `kThemeEmptyTextColour`. In the new code the source is `Paper`, the optional is empty, and `TableColour()` reaches the same default.

The second example is theme 1 with a light palette on screen. `GetLabelColor()` currently answers the `IndexViewServices` default, which is the grey 0xEE, 0xEE, 0xEE. In the new code the source is `LightPalette` and the use is `DarkOnly`, so the optional is empty and `value_or` supplies that same grey. `GetBackgroundColor()` goes through `ThemeColour()`, which asks with `AnyPalette`, and so it still answers the palette's `Window` role.

The brush is the one place where the work done changes, though its answer does not. `GetBackgroundBrush()` fetches the pattern in its first statement, before it tests whether it needs one, and fetching the pattern loads the whole theme look on first use. A view that follows the palette, or a page being printed, then returns a plain colour and ignores the pattern. I test for `ColourSource::Table` first and fetch the pattern only in that case. A null pattern still leads to the plain background colour, and the code that anchors the tile to the scroll position is not affected.

Evaluation order deserves some care. `TableColour()` is what loads the theme's look, so in the table-backed getters I call it only after the optional turns out to be empty, and I do not pass it to `value_or`, which would evaluate it every time. For the label and value colours `value_or` is fine, because the base class merely constructs a constant colour. Asking for the source twice along one path costs only a few comparisons and palette lookups.

Tests should pin the whole grid: theme 1, theme 14 and a table theme such as 3, each under a light and a dark palette, with every getter compared to its expected role, table entry or default. Theme 14 matters most, because it is `Table` under a light palette and `DarkPalette` under a dark one. The printing rows need a real print job, since nothing outside `LPrintout` can set its flag. I expect the existing theme checks to hold unchanged, because every combination resolves to the colour it has now.

@@ -6,6 +6,46 @@
 
 #include <QPainter>
 #include <QPalette>
+
+#include <optional>
+
+namespace {
+
+// Where the view's colours come from at the moment.
+enum class ColourSource {
+    Paper, // the default colours: whatever the screen shows, a printout is ink on white
+    Table, // the theme's own colours
+    LightPalette, // the desktop's palette, with the theme's light colours beside it
+    DarkPalette, // the desktop's palette alone
+};
+
+// Paper goes before the palette, and the palette before the theme's table.
+ColourSource SourceFor(const CIndexView& view)
+{
+    if (LPrintout::IsPrinting())
+        return ColourSource::Paper;
+    if (!view.FollowsPalette())
+        return ColourSource::Table;
+    return IsDarkPalette(view.palette()) ? ColourSource::DarkPalette : ColourSource::LightPalette;
+}
+
+// Under which of the palettes the view follows a colour is one of the palette's.
+enum class PaletteUse {
+    AnyPalette,
+    DarkOnly, // a light palette leaves the theme's colour, or the default one
+};
+
+// The palette's colour for a role; none when the palette does not give it now.
+std::optional<QColor> PaletteColour(const CIndexView& view, QPalette::ColorRole role, PaletteUse use)
+{
+    const ColourSource source = SourceFor(view);
+    if (source == ColourSource::DarkPalette
+        || (source == ColourSource::LightPalette && use == PaletteUse::AnyPalette))
+        return view.palette().color(QPalette::Active, role);
+    return std::nullopt;
+}
+
+} // namespace
 
 const IndexThemeLook& CIndexView::GetThemeLook() const
 {
@@ -30,33 +70,33 @@
 // unreadable on a dark palette; never on paper.
 bool CIndexView::DrawsDarkPalette() const
 {
-    return FollowsPalette() && IsDarkPalette(palette()) && !LPrintout::IsPrinting();
+    return SourceFor(*this) == ColourSource::DarkPalette;
 }
 
-// Theme 1 takes its colours from the desktop's palette, the others from their table.
-// Paper takes neither: whatever the screen shows, a printout is ink on white.
+// A role of the desktop's palette where the view follows it, else a colour of the
+// theme's table (on paper, of the default one).
 QColor CIndexView::ThemeColour(QPalette::ColorRole systemRole, int colourIndex) const
 {
-    if (FollowsPalette() && !LPrintout::IsPrinting())
-        return palette().color(QPalette::Active, systemRole);
+    if (const auto colour = PaletteColour(*this, systemRole, PaletteUse::AnyPalette))
+        return *colour;
     return TableColour(colourIndex);
 }
 
 QColor CIndexView::TableColour(int colourIndex) const
 {
-    if (LPrintout::IsPrinting())
+    if (SourceFor(*this) == ColourSource::Paper)
         return IndexThemeLook::DefaultColours()[colourIndex];
     return GetThemeLook().colours[colourIndex];
 }
 
 QColor CIndexView::GetLabelColor() const
 {
-    return DrawsDarkPalette() ? palette().color(QPalette::Active, QPalette::AlternateBase) : IndexViewServices::GetLabelColor();
+    return PaletteColour(*this, QPalette::AlternateBase, PaletteUse::DarkOnly).value_or(IndexViewServices::GetLabelColor());
 }
 
 QColor CIndexView::GetValueColor() const
 {
-    return DrawsDarkPalette() ? palette().color(QPalette::Active, QPalette::Base) : IndexViewServices::GetValueColor();
+    return PaletteColour(*this, QPalette::Base, PaletteUse::DarkOnly).value_or(IndexViewServices::GetValueColor());
 }
 
 QColor CIndexView::GetTextColor() const
@@ -66,8 +106,8 @@
 
 QColor CIndexView::GetEmptyTextColor() const
 {
-    if (DrawsDarkPalette())
-        return palette().color(QPalette::Active, QPalette::PlaceholderText);
+    if (const auto colour = PaletteColour(*this, QPalette::PlaceholderText, PaletteUse::DarkOnly))
+        return *colour;
     return TableColour(kThemeEmptyTextColour);
 }
 
@@ -78,8 +118,11 @@
 
 QBrush CIndexView::GetBackgroundBrush(qreal devicePixelRatio) const
 {
+    // Only a theme drawn from its own table shows its pattern; nothing else loads it.
+    if (SourceFor(*this) != ColourSource::Table)
+        return GetBackgroundColor();
     const PixPattern& pattern = GetThemePattern();
-    if (FollowsPalette() || pattern.IsNull() || LPrintout::IsPrinting())
+    if (pattern.IsNull())
         return GetBackgroundColor();
     // The pattern belongs to the image, not to the frame: scrolled cells keep
     // theirs, and the strip that scrolling reveals continues it without a seam.
@@ -96,7 +139,7 @@
 
 QColor CIndexView::GetLineColor() const
 {
-    if (DrawsDarkPalette())
-        return palette().color(QPalette::Active, QPalette::Mid);
+    if (const auto colour = PaletteColour(*this, QPalette::Mid, PaletteUse::DarkOnly))
+        return *colour;
     return TableColour(kThemeLineColour);
 }
